The test of leaves made again from their URL checks only an event. A function, an external function or a variable could come back with a kind unnoticed, and a leaf given a null kind is not compared with them. Cover these cases too, without losing the event's checks.

The present test remakes a single leaf, whose label is the event prototype `ue_refresh ( long al_row )`, and checks that it has fallen back to having no kind: the default image, the label as paste text, and an empty command list with `E_FAIL`. These expectations are written out against `remade` alone. If the provider began to restore the kind of a function or a variable, this test would still pass. The `CBR_TextItem` constructor also accepts null as well as empty for no kind, so a leaf made with a null kind should give the same answers as a remade one.

I want the same group of checks to run on several leaves, so I move it into a fixture helper, `ExpectNoKind`, and call that for the event as well. Copying the checks for each kind would be longer and could drift apart. Adding rows to tables of freshly made leaves would not exercise the trip through the URL. The helper takes a name for `SCOPED_TRACE`, because a failure inside it would otherwise not say which leaf is wrong. It also asserts that the leaf is not null before asking it anything, since remaking can fail.

The expected image is still computed from the scripted event, which sits at position 1, while the default sits at position 2. If `ImageOf(made.Get())` gives 41, the expected index is 42, as it is now. That number then applies to the remade function, external function and variable, and to the leaf with a null kind.

I use the same label for all of them, so any difference in the answers can only come from the kind. A function that kept its kind would offer `&Edit` and `P&roperties...`. Today no check here would notice that, whereas the helper fails on the non-empty command list. A variable offers no commands even with its kind, so its image and probably its paste text are what reveal a kind that survived. The event keeps its image, paste, command and result checks.

@@ -22,6 +22,17 @@
     // use.
     auto* leaf = new CBR_TextItem(Services(), Str(url.c_str()).Get(), kind ? Str(kind).Get() : nullptr);
     return InterfacePtr<IUB_ProviderItem>::Adopt(leaf);
+  }
+
+  // Checks what a leaf without a kind answers: the default image, the label as it is, no commands.
+  static void ExpectNoKind(const char* name, IUB_ProviderItem* leaf, const std::u16string& label, LONG image) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_EQ(image, ImageOf(leaf));
+    EXPECT_EQ(label, Property(leaf, u"Paste"));
+    HRESULT result = S_OK;
+    EXPECT_TRUE(Commands(leaf, &result).empty());
+    EXPECT_EQ(E_FAIL, result);
   }
 };
 
@@ -181,12 +192,15 @@
   ASSERT_TRUE(remade);
   EXPECT_EQ(u"TextItem", Property(remade.Get(), u"Type"));
   EXPECT_EQ(Property(made.Get(), u"Label"), Property(remade.Get(), u"Label"));
-  // No kind: the default image, the label as it is, no commands.
-  EXPECT_EQ(ImageOf(made.Get()) - 1 + 2, ImageOf(remade.Get()));
-  EXPECT_EQ(u"ue_refresh ( long al_row )", Property(remade.Get(), u"Paste"));
-  HRESULT result = S_OK;
-  EXPECT_TRUE(Commands(remade.Get(), &result).empty());
-  EXPECT_EQ(E_FAIL, result);
+  // The scripted event's image is at position 1 and the default image at position 2.
+  const std::u16string label = u"ue_refresh ( long al_row )";
+  const LONG image = ImageOf(made.Get()) - 1 + 2;
+  ExpectNoKind("event made again", remade.Get(), label, image);
+  // Other kinds are lost in the same way, and a null kind is none from the start.
+  ExpectNoKind("function made again", Remade(Leaf(label, u"f").Get()).Get(), label, image);
+  ExpectNoKind("external function made again", Remade(Leaf(label, u"x").Get()).Get(), label, image);
+  ExpectNoKind("variable made again", Remade(Leaf(label, u"i").Get()).Get(), label, image);
+  ExpectNoKind("null kind", Leaf(label, nullptr).Get(), label, image);
   // A leaf says that it has children, yet expanding it fails; both answers are held fast here.
   LONG children = 0;
   EXPECT_EQ(S_OK, remade->HasChildren(&children));
